The loopback tests spell out the same waiting steps more than once. Joining a listener at the mock service and waiting for its offer is written separately in the loopback fixture and in the processor tone test. The pair of waits for a connected peer and for the manager's count appears twice in the main loopback test. Each of these sequences should exist once, so that its time limits cannot drift apart. The checks and limits must stay as they are. A missing offer in the processor test should also name the listener, as the fixture already does.

Two sequences in these tests are written twice. The first starts a listener: `m.addListener (sid, lid)`, an empty `std::optional<tvtest::ListenerOffer>`, and a `pumpUntil` whose lambda assigns `readOffer` to that optional until it holds a value, for at most 30000 ms. It stands in `join` and again in the processor tone test. The second sequence waits for a connection: `waitConnected` with a zero time-out, polled for up to 15000 ms, then `connectedCount` compared with the expected number for up to 10000 ms. It is written once for `first` with a count of 1 and once for `second` with a count of 2.

The cost is mostly in maintenance. The 30000 ms limit has to be changed in two places, and so do the 15000 ms and 10000 ms limits. The reason for polling with a zero time-out is explained only where `first` connects: the answer reaches the manager through the message thread, so that thread must keep running. Someone reading the lines for `second` does not find that explanation there and could replace the poll with one long blocking wait, which would hold up the very thread that delivers the answer.

The offer wait has to be a free function, because its two users do not share a suitable base. `join` belongs to a fixture built on `ListenerSessionTest`, which sets up a manager and a session of its own, while the tone test works with a whole processor. Moving the tone test onto that fixture would give it a second manager that it has no use for. The function can reach the service through `mock()`, because the `m` member of the WebRTC fixtures is a reference to the same object. I put it ahead of the `Loopback` class so that both users come after it.

`joinAndWaitForOffer` returns the optional and makes no check itself. The two users react differently to a missing offer: `join` records a non-fatal failure and returns `nullptr`, while the tone test stops at once with an `ASSERT_TRUE`. Returning the optional lets both keep that behaviour. Dropping the result of `pumpUntil` loses nothing, since the lambda is true exactly when the optional it has just assigned holds a value, so `offer.has_value()` answers the same question.

The connection wait needs only the fixture's `manager`, so it becomes a member, `waitUntilConnected`, taking the peer and the expected count. I considered returning a `bool` that joins both waits with `&&`, but a failure would then no longer tell whether the peer failed to connect or the manager failed to count it. A void member with two `ASSERT_TRUE` checks keeps them apart. A fatal assertion returns only from the function it is in, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as today and also reports the calling line, which shows which listener was being waited for.

Take the listener "P1" in the tone test. When its offer arrives, `offer` holds the same `ListenerOffer` under the present and the new lines, and the answerer reads `offer->offer` and `offer->iceCandidates` as before. When no offer arrives within 30000 ms, the present assertion prints the `pumpUntil` expression without the listener id. The new assertion fails at the same point and adds "P1" to its message.

For `second`, the present lines wait for the peer and then for `connectedCount` to equal 2. `waitUntilConnected (*second, 2)` performs the same two waits in the same order with the same limits. If the count stays at 1, the test still stops before it sends the next 25 frames. Dereferencing the pointer is safe because `ASSERT_NE (second, nullptr)` comes just before the call.

The offer can become `const` in both places, since it is only read or copied after the wait. The comment about the message thread moves to the shared member, where it covers both connections. No additional test is needed, because the existing loopback and tone tests exercise both helpers. What they should keep pinning down is that a missing offer, an unconnected peer and a wrong count each remain a distinct failure.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// Joins a listener at the service and keeps the message thread running until its offer is uploaded;
+// empty when none came within 30 seconds.
+std::optional<tvtest::ListenerOffer> joinAndWaitForOffer (const std::string& sid, const std::string& lid)
+{
+    mock().addListener (sid, lid);
+    std::optional<tvtest::ListenerOffer> offer;
+    pumpUntil ([&] { return (offer = mock().readOffer (sid, lid, 0)).has_value(); }, 30000);
+    return offer;
+}
+
 class Loopback : public ListenerSessionTest
 {
 protected:
@@ -35,12 +45,20 @@
         };
     }
 
+    // Waits until the peer is connected and the manager counts `listenerCount` connected listeners.
+    // The answer reaches the manager through the message thread, so that thread is kept running
+    // meanwhile. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void waitUntilConnected (LoopbackAnswerer& peer, int listenerCount)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return peer.waitConnected (std::chrono::milliseconds (0)); }, 15000));
+        ASSERT_TRUE (pumpUntil ([&] { return manager->connectedCount.load() == listenerCount; }, 10000));
+    }
+
     // Joins a listener at the service and answers its offer with a fresh answerer.
     std::unique_ptr<LoopbackAnswerer> join (const std::string& lid, tvtest::ListenerOffer* offerOut = nullptr)
     {
-        m.addListener (sid, lid);
-        std::optional<tvtest::ListenerOffer> offer;
-        EXPECT_TRUE (pumpUntil ([&] { return (offer = m.readOffer (sid, lid, 0)).has_value(); }, 30000)) << lid;
+        const auto offer = joinAndWaitForOffer (sid, lid);
+        EXPECT_TRUE (offer.has_value()) << lid;
         if (! offer)
             return nullptr;
         if (offerOut != nullptr)
@@ -75,9 +93,7 @@
     EXPECT_FALSE (offer.iceCandidates.empty());
     EXPECT_EQ (offer.bufferMs.asInt(), 250);
 
-    // The answer reaches the manager through the message thread: keep it running while waiting.
-    ASSERT_TRUE (pumpUntil ([&] { return first->waitConnected (std::chrono::milliseconds (0)); }, 15000));
-    ASSERT_TRUE (pumpUntil ([&] { return manager->connectedCount.load() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE (waitUntilConnected (*first, 1));
     ASSERT_TRUE (pumpUntil ([&] { return ! reported.empty() && reported.back() == WebRTCState::Live; }, 3000));
     {
         std::lock_guard<std::mutex> lock (connectedMutex);
@@ -90,8 +106,7 @@
     // A second listener joins while the first keeps receiving.
     auto second = join ("L2");
     ASSERT_NE (second, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return second->waitConnected (std::chrono::milliseconds (0)); }, 15000));
-    ASSERT_TRUE (pumpUntil ([&] { return manager->connectedCount.load() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE (waitUntilConnected (*second, 2));
     sendFrames (25, 25);
     ASSERT_TRUE (first->waitRtpCount (50, std::chrono::seconds (5)));
     ASSERT_TRUE (second->waitRtpCount (25, std::chrono::seconds (5)));
@@ -213,9 +228,8 @@
     processor->startStreaming();
 
     const std::string lid = "P1";
-    m.addListener (sid, lid);
-    std::optional<tvtest::ListenerOffer> offer;
-    ASSERT_TRUE (pumpUntil ([&] { return (offer = m.readOffer (sid, lid, 0)).has_value(); }, 30000));
+    const auto offer = joinAndWaitForOffer (sid, lid);
+    ASSERT_TRUE (offer.has_value()) << lid;
     LoopbackAnswerer answerer (LoopbackAnswerer::Options {});
     const auto answer = answerer.answer (offer->offer);
     for (const auto& c : offer->iceCandidates)
